In the Haar evaluation of eval-samples, the printed reading name depends on a bare index test, well away from the place that fixes the order of the readings. Reordering the readings would silently mislabel the rates. State each reading together with its printed name, keeping the output unchanged.

`kReadings` holds only the two `HaarReading` values, and the `printf` call derives the label on its own with `k == 0 ? "threshold" : "polarity"`. The pairing of `HaarReading::Interval` with "threshold" therefore rests on a comment that says index 0 is the threshold reading. Nothing in the code ties the label to the reading that `SetUp` received. If somebody swaps the two entries of `kReadings`, everything still compiles, but the rates of the polarity reading appear under `reading=threshold`.

I make each element of `kReadings` a small local struct, `NamedReading`, with the reading and its printed name. `SetUp` then takes `kReadings[k].reading` and the output takes `kReadings[k].name`, so both come from the same row. A function that maps a `HaarReading` to its name would also work, but this output is probably its only use, and a table beside the detectors is easier to check. I could also move the detector and its accepted counts into the struct. That would rewrite the counting as well, although the counting has no labelling problem, so `detectors` and `accepted` stay indexed by `k`.

For `k` equal to 0, the present lines set up the detector with `HaarReading::Interval` and print `reading=threshold`. With 100 readable positives, of which that detector accepts 90, the line carries `positives=100` and `detection_rate=0.900000`. The new lines pass the same reading and print the same text. For `k` equal to 1, both forms use `HaarReading::Polarity` and print `reading=polarity`. The difference shows only when the entries are swapped: today the labels stay in place while the readings move, whereas with the new table each label moves with its reading.

The comment about the index has to change too, because the names are no longer chosen further down. It still has to say that folder 0 is `--positives` and folder 1 is `--negatives`. A test should pin down both output lines, with the threshold line first, on a classifier and pictures for which the two readings give different rates. With equal rates, a mislabelled line would go unnoticed.

@@ -128,10 +128,14 @@
   // A Float-flavour sample does the cropping: each picture is cropped into the sample's window,
   // which both detectors then read.
   std::unique_ptr<FlavourSample> sample = FlavourSample::Create(Flavour::Float);
-  constexpr HaarReading kReadings[] = {HaarReading::Interval, HaarReading::Polarity};
-  // Index k pairs detectors[k] with kReadings[k]: 0 is the threshold reading and 1 the polarity
-  // reading, matching the names printed below. Folder 0 is --positives and folder 1 is
-  // --negatives.
+  // Each reading of the records with the name printed for it, in the order of the output lines.
+  struct NamedReading {
+    HaarReading reading;
+    const char* name;
+  };
+  constexpr NamedReading kReadings[] = {{HaarReading::Interval, "threshold"},
+                                        {HaarReading::Polarity, "polarity"}};
+  // detectors[k] decides by kReadings[k]. Folder 0 is --positives and folder 1 is --negatives.
   HaarDetector detectors[2];
   bool ready = false;
   int counts[2] = {0, 0};                 // readable pictures per folder
@@ -153,7 +157,9 @@
       // The detectors are set up on the first readable picture, since their set-up reads the
       // sample's window, which exists only after a crop.
       if (!ready) {
-        for (int k = 0; k < 2; ++k) detectors[k].SetUp(sample->Window(), model, kReadings[k]);
+        for (int k = 0; k < 2; ++k) {
+          detectors[k].SetUp(sample->Window(), model, kReadings[k].reading);
+        }
         ready = true;
       }
       ++counts[folder];
@@ -174,7 +180,7 @@
   }
   for (int k = 0; k < 2; ++k) {
     std::printf("reading=%s positives=%d negatives=%d detection_rate=%.6f false_alarm_rate=%.6f\n",
-                k == 0 ? "threshold" : "polarity", counts[0], counts[1],
+                kReadings[k].name, counts[0], counts[1],
                 static_cast<double>(accepted[k][0]) / counts[0],
                 static_cast<double>(accepted[k][1]) / counts[1]);
   }
